When the HTAB merge takes over SHELXL's suggestions, it copies the suggested EQIV cards with their numbers as they stand. If an EQIV card among the instruction lines already uses the same $n, the merged file defines that number twice, and cards that refer to it become ambiguous or wrong. A suggested EQIV card whose number is already in use should get a free number, and the suggested lines that refer to it should follow. The user's own cards, suggestions without a clash, and references to an operation that only the user's cards define must stay as written.

The merge replaces the bare HTAB card with a range of rows from the .res file. At present `lines.insert` copies the rows from `first` to `lastSuggestion` straight into the instruction lines, character for character. That is fine for a card that stands alone, such as "HTAB N1 O2". It is not fine for a pair such as "EQIV $1 x+1, y, z" and "HTAB N1 O2_$1", because $1 is a name that belongs to the whole instruction file.

The cause is that nothing compares the suggested names with those already in use. Suppose the instruction lines hold "EQIV $1 -x, y+1/2, -z" for a card of the user, and the suggestions are "EQIV $1 x+1, y, z", "HTAB N1 O2_$1", "EQIV $2 x, y-1, z" and "HTAB N3 O4_$2". Today the four rows go in unchanged, so $1 is defined twice with two different operations. As I know SHELXL's rules, a $n may be defined only once. Even a program that tolerated the second definition would have to pick one of the two operations, so either the user's cards or the new HTAB card would mean something else.

I want to renumber the suggestions and not the user's cards. The suggestions have just been generated and nobody depends on their numbers yet, whereas the user may have used $1 in restraints or tables elsewhere in the file. Changing only the suggested rows also means that all the work happens on a local copy, `suggestions`, before the instruction lines are touched.

A simpler way would be to shift all suggested numbers by the highest number in use. That would also rename operations that clash with nothing, and it would change the output for files that merge correctly today. I therefore build a table, `replacements`, that holds only the clashing numbers. Each gets the lowest number that is used neither by the instruction lines nor by the suggestions themselves. In the example the numbers in use are {1} and the suggested ones are {1, 2}, so $1 becomes $3: 1 is taken, and 2 belongs to another suggestion. The result is "EQIV $3 x+1, y, z", "HTAB N1 O2_$3", "EQIV $2 x, y-1, z" and "HTAB N3 O4_$2".

The table contains only numbers that a suggested EQIV card defines. A suggested "HTAB N1 O2_$1" with no suggested "EQIV $1" can only mean the operation that the instruction lines already define. In that case 1 is not in `suggested`, so it is not in `replacements` either, and the row goes in exactly as written. Renaming on the mere sight of a used number would break that reference.

The substitution has to respect where a number ends. A plain text replacement of "$1" would also hit "$10" and turn it into "$30". `digitsAfter` takes the whole run of digits after the dollar sign, so "$10" is looked up as 10 and stays when only 1 is in the table. A dollar sign with no digit after it, as in "$H", gives an empty run; `findInt` is documented to return an empty value for text that is not a whole number, so such a text is left alone.

Each suggestion is rewritten in a single pass from left to right, and the text already written is never searched again. This matters when several numbers change at once, because one replacement must not be picked up by the next. The choice of free numbers also excludes every suggested number, so a new number never coincides with an old one that is still waiting to be renamed. `next++` ensures that two clashing cards do not get the same free number.

There is one case where I accept a little redundancy. If the user's card and the suggestion give the same operation under the same number, the suggestion still gets a new number, and the file then names that operation twice. Dropping the suggested card would be tidier, but it would require recognising that "x+1, y, z" and "1+x, y, z" are equal. Two different names for one operation are harmless, while one name for two operations is not.

The number of rows does not change, so the arithmetic for the limit and the markers keeps its meaning. I compute `added` from the size of `suggestions` less one, which equals the old `lastSuggestion - first`: suggestions at rows 41 to 43 are three rows and give 2. The check against `cmdMax` still comes before the instruction lines are modified, so a throw leaves them as they were. A number that gains a digit makes its row slightly longer, which should not matter for cards as short as these.

Nothing changes for the callers. The reader calls the merge and then writes the check file from the instruction lines, so that file shows the new numbers without any further work. The signature, the messages and the return value stay the same. The new helpers go into the unnamed namespace beside `suggestionHeading`, since only the merge needs them.

A test should pin down the example above, including that the user's "EQIV $1" is unchanged. It should also cover a merge without a clash, where the rows must come out identical, a suggested reference to an operation that only the user's card defines, and a case with both $1 and $10 where only $1 clashes. Two clashing numbers at once would show that the free numbers stay distinct.

@@ -1,8 +1,13 @@
-// The HTAB merge of a .res file.
+// The HTAB merge of a .res file. Suggested EQIV cards get a free number where theirs is in use.
 #include "model/htab_merge.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/dialogs.h"
 #include "model/file_replace.h"
@@ -17,6 +22,66 @@
 // The exact text of the heading row that SHELXL writes above its suggested HTAB and EQIV lines; a
 // row counts only when it matches in full.
 constexpr std::string_view suggestionHeading = "REM Instructions for potential hydrogen bonds";
+
+// The run of digits after the '$' at `dollar`: "10" for "O2_$10", empty for "$H".
+std::string_view digitsAfter(std::string_view line, std::size_t dollar) {
+  std::size_t end = dollar + 1;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  return line.substr(dollar + 1, end - dollar - 1);
+}
+
+// The n of a card "EQIV $n ..."; empty for any other line.
+std::optional<int> eqivNumber(std::string_view line) {
+  if (!text::startsWithUpper(line, "EQIV")) return std::nullopt;
+  const std::size_t dollar = line.find('$');
+  if (dollar == std::string_view::npos) return std::nullopt;
+  return text::findInt(digitsAfter(line, dollar));
+}
+
+// The numbers of the EQIV cards among `lines`.
+std::set<int> eqivNumbers(const std::vector<std::string>& lines) {
+  std::set<int> numbers;
+  for (const std::string& line : lines) {
+    if (const std::optional<int> number = eqivNumber(line)) numbers.insert(*number);
+  }
+  return numbers;
+}
+
+// Maps each number that a suggested EQIV card shares with one of the instruction lines to the
+// lowest number free in both. A number that the suggestions only refer to is not in the map: it
+// means the operation that the instruction lines define.
+std::map<int, int> eqivReplacements(const std::vector<std::string>& instructionLines,
+                                    const std::vector<std::string>& suggestions) {
+  const std::set<int> taken = eqivNumbers(instructionLines);
+  const std::set<int> suggested = eqivNumbers(suggestions);
+  std::map<int, int> replacements;
+  int next = 1;
+  for (const int number : suggested) {
+    if (!taken.contains(number)) continue;
+    while (taken.contains(next) || suggested.contains(next)) ++next;
+    replacements[number] = next++;
+  }
+  return replacements;
+}
+
+// `line` with every "$n" whose n is in `replacements` renumbered, in one pass, so that a new
+// number is never replaced again.
+std::string renumbered(std::string_view line, const std::map<int, int>& replacements) {
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t dollar = line.find('$'); dollar != std::string_view::npos;
+       dollar = line.find('$', dollar + 1)) {
+    const std::string_view digits = digitsAfter(line, dollar);
+    const std::optional<int> number = text::findInt(digits);
+    const auto found = number ? replacements.find(*number) : replacements.end();
+    if (found == replacements.end()) continue;
+    result += line.substr(copied, dollar + 1 - copied);
+    result += std::to_string(found->second);
+    copied = dollar + 1 + digits.size();
+  }
+  result += line.substr(copied);
+  return result;
+}
 
 }  // namespace
 
@@ -72,11 +137,14 @@
                     "\" do not end with an empty line; the bare HTAB card is kept as it is.");
     return false;
   }
-  const int lastSuggestion = blank - 1;
+  // Works on a copy: fileLines keeps the rows as read.
+  std::vector<std::string> suggestions(rows.begin() + first, rows.begin() + blank);
+  const std::map<int, int> replacements =
+      eqivReplacements(structure.instructionLines, suggestions);
+  for (std::string& suggestion : suggestions) suggestion = renumbered(suggestion, replacements);
   // Gives the net growth of the line count, because the suggestions take the place of the one bare
-  // card. For a heading at 40, suggestions at 41–43 and a blank at 44: lastSuggestion is 43, added
-  // is 2.
-  const int added = lastSuggestion - first;
+  // card. For a heading at 40, suggestions at 41–43 and a blank at 44: added is 2.
+  const int added = static_cast<int>(suggestions.size()) - 1;
   // The limit is checked before anything is changed, so a throw leaves the instruction lines as
   // they were.
   if (structure.lineCount() + added > structure.limits.cmdMax) {
@@ -84,7 +152,7 @@
   }
   auto& lines = structure.instructionLines;
   lines.erase(lines.begin() + bare);
-  lines.insert(lines.begin() + bare, rows.begin() + first, rows.begin() + lastSuggestion + 1);
+  lines.insert(lines.begin() + bare, suggestions.begin(), suggestions.end());
   // Every marker below the card moves, REM SPCG and the others included.
   LineMarkers& m = structure.markers;
   for (int* marker : {&m.cellLine, &m.zerrLine, &m.sfacLine, &m.unitLine, &m.lsLine, &m.fmapLine,
